Every step of replacing an output records why it failed and then, as a separate statement, returns false. The pair is written out again and again, so a missed return would let a failed step carry on towards the replace. The warning that the new file may not be on disk is also spelled out twice, and the wait for another run's lock takes up most of lock_output. Steps that return a result should record a failure and stop in a single statement, the warning should have one wording, and the wait should stand on its own. Results, reasons and timing must stay as they are.

The functions that replace an output share one convention: a step that goes wrong stores a kind and a reason in out.failure, and the function stops. Today fail does only the first half. It returns void, so begin_output, write_output_bytes and commit_output each follow it with their own return false. In commit_output this pair appears seven times: for the direct close, the flush, the input check, the version check and the three unsuccessful replace outcomes. The failed folder flush then adds an eighth.

The cause is the signature of fail. Because it yields nothing, a caller cannot use it as the result of the function, and recording a failure and leaving takes two statements. Nothing ties the two statements together. If someone adds a check to commit_output and forgets the return, the code still compiles and control runs on towards replace_output with a failure already recorded. That is the worst place in the tool for such a slip, since the user's file is at stake there.

So I let fail return false in all cases. A step can then end with return fail(...), which records the reason and leaves the function in one statement. The rule that the first failure wins stays: when out.failure.kind is already set, fail leaves the stored kind and reason alone. It still returns false in that case, because the step has failed whether or not its reason is the one kept.

Almost all of the calls pass Failure::Kind::write, and many of them wrap a code in error_text. I add fail_write in two overloads, one taking a reason in words and one taking the system's error code. The calls then differ only in what is particular to them. The single read failure, "changed while it was being read", keeps calling fail with its kind spelled out, which makes the exception easy to notice among the write failures.

The overloads need a moment's care, since one takes std::string and the other int. A string literal converts to std::string and not to int, while the error variables are plain int and match exactly. No call passes a literal 0, and even that would match the int overload exactly rather than be taken as a null pointer. The int overload turns its code into text and passes it to the string overload, so the kind is set in one place.

Where a system call already reports success as a condition, the result reads well as a disjunction: write_all(out.file, bytes, error) || fail_write(out, error). The left operand is fully evaluated before the right one, so error holds the code that write_all left when fail_write reads it. On success the right operand is not evaluated and nothing is recorded. The same form serves open_direct, the direct close_file and the final sync_folder.

Take a full disk on Linux, where write_all returns false with error set to 28. Under the present lines, fail stores the write kind and error_text(28), and write_output_bytes then returns false. Under the new lines, fail_write stores the same kind and the same text, and its false becomes the function's result. If the output already holds a failure, write_output_bytes returns before it reaches the write, both now and afterwards.

The second example is a replace that ends in Replace_status::failed_after with error 5. The present code clears temp_name, stores error_text(5) followed by "; the new file is in place, but may not be on disk", and returns false. The new code clears the name first as well and builds the same string. The order matters: once the new file stands at the output, its temporary name must no longer be treated as something to clean up.

That suffix is written out twice today, once for failed_after and once for a failed sync_folder. Both describe the same situation to the user, so they should not drift apart. I give the text a name beside changed_by_other, which already serves two places in the same way. The leading semicolon and space belong to the constant, because it is only ever appended to a system error text.

The lock is the other awkward part. lock_output looks up the place, rejects a folder, recognises a device, and then holds a whole polling loop with a deadline before its last check. I move the loop into wait_for_lock, which returns whether the lock was taken. lock_output then reads as a short sequence of decisions, and the read-only check follows directly after the wait that it depends on.

The timing must not shift. The deadline is still computed just before the first attempt, as now plus lock_wait_ms, which is 5000 milliseconds. An attempt is still made before the deadline is tested, so a free lock is taken at once, and the pause between attempts stays at 20 milliseconds. A run that meets a held lock therefore gives up after about five seconds with the same "in use by another run" reason as today.

wait_for_lock has its own error variable, starting at 0, where the loop now shares the one in lock_output. It is read only when the status is Lock_status::failed, and try_lock_output probably sets it in that case, as the present code already assumes. When the wait fails, lock_output returns without asking may_write, just as the returns inside the loop do today.

I considered letting lock_output return bool as well, for symmetry. It is void and its declaration lives in a header, so that would change an interface for little gain; it keeps its plain returns after fail_write. Exceptions would also join recording and leaving, but these functions report through out.failure and a result, and a second mechanism would make the flow harder to follow. A macro that hides the return would save no more than a returned false does.

Since behaviour is meant to stay put, the tests should pin the observable results. Useful cases are a folder as output, a read-only output, a lock held past the deadline, an input changed before the commit, and an output changed after it was locked. Each should check the kind, the exact reason and, where there is one, the false result. A case that provokes two failures in a row should confirm that the first reason is the one that remains.

@@ -31,11 +31,22 @@
     return name.substr(0, keep) + "~" + hex(hash & 0xFFFFFFFFu, 8);
 }
 
-void fail(Safe_output& out, Failure::Kind kind, std::string reason) {
-    if (out.failure.kind != Failure::Kind::none) return;
+// Records why the output failed and returns false, so that a step can end with
+// it. The first failure recorded stands: a later one changes nothing.
+bool fail(Safe_output& out, Failure::Kind kind, std::string reason) {
+    if (out.failure.kind != Failure::Kind::none) return false;
     out.failure.kind = kind;
     out.failure.reason = std::move(reason);
+    return false;
 }
+
+// The same for a failure to write the output, the usual kind: the reason in
+// plain words, or the system's error code.
+bool fail_write(Safe_output& out, std::string reason) {
+    return fail(out, Failure::Kind::write, std::move(reason));
+}
+
+bool fail_write(Safe_output& out, int error) { return fail_write(out, error_text(error)); }
 
 bool same_version(const File_state& a, const File_state& b) {
     return a.exists == b.exists && a.volume == b.volume && a.file == b.file && a.size == b.size &&
@@ -43,9 +54,26 @@
 }
 
 const char* const changed_by_other = "changed by another program since it was read";
+// Follows the system's error text when the replace itself has happened.
+const char* const maybe_not_on_disk = "; the new file is in place, but may not be on disk";
 
 // How long a run waits for another run that holds the output's lock.
 constexpr int lock_wait_ms = 5000;
+
+// Takes the output's lock, trying again until lock_wait_ms have passed while
+// another run holds it.
+bool wait_for_lock(Safe_output& out) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(lock_wait_ms);
+    int error = 0;
+    for (;;) {
+        const Lock_status status = try_lock_output(out.place, out.lock, out.locked, error);
+        if (status == Lock_status::locked) return true;
+        if (status == Lock_status::failed) return fail_write(out, error);
+        if (std::chrono::steady_clock::now() >= give_up)
+            return fail_write(out, "in use by another run of quarvel");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // The temporary name for output `name`: the name, ".tmp." and 16 hex digits of
 // `random`, shortened (with a hash of the whole name) to fit in 255 bytes.
@@ -74,12 +102,12 @@
 void lock_output(const std::string& path, Safe_output& out) {
     int error = 0;
     if (!find_output_place(path, out.place, error)) {
-        fail(out, Failure::Kind::write, error_text(error));
+        fail_write(out, error);
         return;
     }
     const File_state found = state_of(out.place, out.place.name);
     if (found.folder) {
-        fail(out, Failure::Kind::write, "is a folder");
+        fail_write(out, "is a folder");
         return;
     }
     if (found.exists && !found.regular) {
@@ -87,30 +115,15 @@
         out.direct = true;
         return;
     }
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(lock_wait_ms);
-    for (;;) {
-        const Lock_status status = try_lock_output(out.place, out.lock, out.locked, error);
-        if (status == Lock_status::locked) break;
-        if (status == Lock_status::failed) {
-            fail(out, Failure::Kind::write, error_text(error));
-            return;
-        }
-        if (std::chrono::steady_clock::now() >= give_up) {
-            fail(out, Failure::Kind::write, "in use by another run of quarvel");
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (out.locked.exists && !may_write(out.place)) fail(out, Failure::Kind::write, "read-only");
+    if (!wait_for_lock(out)) return;
+    if (out.locked.exists && !may_write(out.place)) fail_write(out, "read-only");
 }
 
 bool begin_output(Safe_output& out) {
     if (out.failure.kind != Failure::Kind::none) return false;
     int error = 0;
     if (out.direct) {
-        if (open_direct(out.place, out.file, error)) return true;
-        fail(out, Failure::Kind::write, error_text(error));
-        return false;
+        return open_direct(out.place, out.file, error) || fail_write(out, error);
     }
     // We hold the lock: a temporary file of this output that no live run
     // holds was left by a killed one.
@@ -124,65 +137,41 @@
         if (status == Create_status::failed) break;
         out.temp_name = name;
         if (copy_metadata(out.lock, out.file, error)) return true;
-        fail(out, Failure::Kind::write, "its permissions cannot be kept: " + error_text(error));
-        return false;
+        return fail_write(out, "its permissions cannot be kept: " + error_text(error));
     }
-    fail(out, Failure::Kind::write, error_text(error));
-    return false;
+    return fail_write(out, error);
 }
 
 bool write_output_bytes(Safe_output& out, std::string_view bytes) {
     if (out.failure.kind != Failure::Kind::none) return false;
     int error = 0;
-    if (write_all(out.file, bytes, error)) return true;
-    fail(out, Failure::Kind::write, error_text(error));
-    return false;
+    return write_all(out.file, bytes, error) || fail_write(out, error);
 }
 
 bool commit_output(Safe_output& out, Input_file& input) {
     if (out.failure.kind != Failure::Kind::none) return false;
     int error = 0;
-    if (out.direct) {
-        if (close_file(out.file, error)) return true;
-        fail(out, Failure::Kind::write, error_text(error));
-        return false;
-    }
-    if (!sync_file(out.file, error)) {
-        fail(out, Failure::Kind::write, error_text(error));
-        return false;
-    }
-    if (!input_unchanged(input)) {
-        fail(out, Failure::Kind::read, "changed while it was being read");
-        return false;
-    }
+    if (out.direct) return close_file(out.file, error) || fail_write(out, error);
+    if (!sync_file(out.file, error)) return fail_write(out, error);
+    if (!input_unchanged(input))
+        return fail(out, Failure::Kind::read, "changed while it was being read");
     close_input(input);
-    if (!same_version(state_of(out.place, out.place.name), out.locked)) {
-        fail(out, Failure::Kind::write, changed_by_other);
-        return false;
-    }
+    if (!same_version(state_of(out.place, out.place.name), out.locked))
+        return fail_write(out, changed_by_other);
     // The point of no return: from here the new file may stand at the output.
     switch (replace_output(out.place, out.temp_name, out.file, out.locked, error)) {
         case Replace_status::replaced:
             break;
         case Replace_status::other_version:
-            fail(out, Failure::Kind::write, changed_by_other);
-            return false;
+            return fail_write(out, changed_by_other);
         case Replace_status::failed:
-            fail(out, Failure::Kind::write, error_text(error));
-            return false;
+            return fail_write(out, error);
         case Replace_status::failed_after:
             out.temp_name.clear();
-            fail(out, Failure::Kind::write,
-                 error_text(error) + "; the new file is in place, but may not be on disk");
-            return false;
+            return fail_write(out, error_text(error) + maybe_not_on_disk);
     }
     out.temp_name.clear();
-    if (!sync_folder(out.place, error)) {
-        fail(out, Failure::Kind::write,
-             error_text(error) + "; the new file is in place, but may not be on disk");
-        return false;
-    }
-    return true;
+    return sync_folder(out.place, error) || fail_write(out, error_text(error) + maybe_not_on_disk);
 }
 
 }  // namespace quarvel
